Saving and finding a text chunk in a PNG costs more memory than the job needs. When a text is put into a PNG, both the text and the pixel data pass through several temporary arrays before the result exists. When our text is read back, it is copied once more, whole, only so that its checksum can be compared. Scene states can be large and many pictures may be looked through in a row, so please remove these whole-size temporary copies. The bytes written, the texts found, the limits and the messages must all stay exactly as they are.

The cause of the extra memory is the shape of `crc32`. It takes one `QByteArrayView` and returns a finished checksum, so whoever calls it must first have all the bytes in one contiguous array. A PNG chunk's CRC covers its type and its data, and in this code those never start out contiguous. Both the writing and the reading function therefore build a joined array for the sake of that one call.

In `withPngTextChunk` this multiplies. The text is copied by `text.toByteArray()`, joined into `typeAndData`, joined again into `chunk`, and finally joined into the returned array. The bytes of the PNG after its header go through `toByteArray()` as well before they are appended. Every one of those arrays except the last is thrown away when the function returns.

In `readPngText` the text arrives in `rest`, which is the array the caller ends up with. The comparison then evaluates `type + *start + *rest`, which allocates a second array slightly longer than the text, and drops it immediately afterwards. The peak is about twice the text for a checksum that only needs to see each byte once.

A CRC is naturally a running value: the state after one piece is the starting point for the next, and only the end needs the final inversion. So I turn `crc32` into a small class, `Crc32`, with `add` for a piece and `value` for the result. The table lookup and both uses of `0xffff'ffffu` stay as they are, so adding several pieces in order gives the same number as one pass over their concatenation.

On the reading side I could simply declare a `Crc32` in the loop and feed it `type`, `*start` and `*rest`. That would remove the copy, but the loop also repeats the expression `qint64(length) - head` in the skip, in the size limit and in the read. All of these are the same fact, namely how much of the chunk's data is still ahead, and that fact changes at exactly the moments when the checksum must move on. I prefer to keep the two together.

That is the role of `ChunkReader`. Its `next` reads the length and the type, resets the checksum and adds the type to it. Its `read` returns the requested bytes and, if they all arrived, adds them to the checksum and lowers the remaining count. Its `skipRest` passes over what remains together with the 4 checksum bytes. The rules about which chunks are acceptable, and which message each failure gets, stay in `readPngText`, because they belong to the search for our text and not to the walking.

Take a keyword of 5 bytes and a text of 1,000,000 bytes. With its terminating zero the keyword takes 6 bytes, so the chunk's length is 1,000,006. Today `head` is 6, `rest` is 1,000,000 bytes, and the checksum line builds a temporary of 1,000,010 bytes: the type's 4, the 6 and the text. With the running checksum the same 1,000,010 bytes are added as pieces of 4, 6 and 1,000,000, and no joined array exists.

Writing that same chunk today gives a `typeAndData` of 1,000,010 bytes and a `chunk` of 1,000,018, on top of the plain copy of the text. In the new form the only joined piece is `head`, 10 bytes for the type, the keyword and the zero. The result reserves the PNG's size plus 1,000,018 bytes up front, and the text and the two parts of the PNG are appended straight from their views. The length field is `head.size() - 4 + text.size()`, which is again 1,000,006.

I considered streaming the text from the device in small blocks to lower the memory further. It would gain nothing here, since the function has to return the text as one `QByteArray` anyway. The array read from the device is already the one that is handed back, so the second copy is the only avoidable part.

The order of the checks matters more than it may seem. The limit must still be compared before the text is read, so the comparison with `maxTextSize` uses `left()` after the keyword has been consumed and before the next `read`. For the example above `left()` is 1,000,000 at that point, which is the same value as `length - head`. A text exactly as long as the limit is still accepted, because the comparison remains a strict greater-than. Saved pictures are read with `SceneStateFileMaxSize` as that limit, so I do not want the boundary to move by even one byte.

The local `length` becomes a `qint64` because that is what `left()` returns. The value is still decoded as an unsigned 32-bit number first, so a damaged length of 0xffffffff becomes 4294967295 and not a negative number. The comparison with `LargestLength` therefore decides as it does now. The sum in `skipRest` is done in 64 bits, as the explicit conversions in the present code already ensure.

The failures of a truncated file also keep their answers. If `next` cannot get its 8 bytes, the result depends on `first`, exactly as before. If the data ends early, `read` returns nothing and leaves its count and checksum alone, and the function answers with `cutShort()`. The stored checksum is still read in the loop right after the rest of the data, so a file that ends inside those 4 bytes is reported as cut short before any comparison takes place.

Empty pieces need a moment of thought. The header chunk is read completely as `start`, so its `rest` has a size of 0, and an empty end chunk has two empty pieces. Adding an empty view does not change the state, so such a chunk's checksum is that of its type and whatever data it has. A text chunk under another keyword adds a few bytes to a checksum that nobody asks for, and `next` resets it for the following chunk.

Since no result is meant to change, the tests should pin down equality. A round trip through both functions should return the same text, including an empty text and one exactly at the limit, while one byte more should give the too-large message. Flipping a byte in the text of a known file exercises the checksum across the pieces, though a chunk with a changed type or keyword is simply no longer ours. Comparing the written bytes with a fixed expected PNG would guard the length, the checksum and the position of the chunk at once.

@@ -37,13 +37,20 @@
     return table;
 }
 
-quint32 crc32(QByteArrayView bytes)
-{
-    quint32 c = 0xffff'ffffu;
-    for (const char byte : bytes)
-        c = crcTable()[(c ^ static_cast<quint8>(byte)) & 0xff] ^ (c >> 8);
-    return c ^ 0xffff'ffffu;
-}
+// The CRC-32 of bytes that come in pieces, each piece going on from the one before.
+class Crc32
+{
+public:
+    void add(QByteArrayView bytes)
+    {
+        for (const char byte : bytes)
+            m_state = crcTable()[(m_state ^ static_cast<quint8>(byte)) & 0xff] ^ (m_state >> 8);
+    }
+    quint32 value() const { return m_state ^ 0xffff'ffffu; }
+
+private:
+    quint32 m_state = 0xffff'ffffu;
+};
 
 QByteArray bigEndian(quint32 value)
 {
@@ -70,6 +77,52 @@
     return bytes;
 }
 
+// Walks the chunks of a PNG. A chunk's data is read in pieces, as far as it is wanted, and its CRC is worked out on
+// the way, so that the pieces need not be joined for it.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(QIODevice &device) : m_device(device) {}
+
+    // Goes on to the next chunk, from the end of the one before. False when the device ends first.
+    bool next()
+    {
+        const auto lengthAndType = readExactly(m_device, 8);
+        if (!lengthAndType)
+            return false;
+        m_left = qFromBigEndian<quint32>(lengthAndType->constData());
+        m_type = lengthAndType->sliced(4);
+        m_crc = Crc32();
+        m_crc.add(m_type);
+        return true;
+    }
+
+    QByteArray type() const { return m_type; }
+    // How many bytes of the chunk's data are still ahead.
+    qint64 left() const { return m_left; }
+    // The CRC of the type and of the data read so far.
+    quint32 crc() const { return m_crc.value(); }
+
+    std::optional<QByteArray> read(qint64 size)
+    {
+        auto bytes = readExactly(m_device, size);
+        if (bytes) {
+            m_crc.add(*bytes);
+            m_left -= size;
+        }
+        return bytes;
+    }
+
+    // Passes over the data still ahead and the stored CRC. False when the device ends first.
+    bool skipRest() { return m_device.skip(m_left + 4) == m_left + 4; }
+
+private:
+    QIODevice &m_device;
+    QByteArray m_type;
+    qint64 m_left = 0;
+    Crc32 m_crc;
+};
+
 // Asked each time, in the language of the moment.
 QString cutShort()
 {
@@ -85,12 +138,22 @@
 
 QByteArray withPngTextChunk(QByteArrayView png, QByteArrayView keyword, QByteArrayView text)
 {
-    const QByteArray typeAndData = "tEXt" + keyword.toByteArray() + '\0' + text.toByteArray();
-    const QByteArray chunk = bigEndian(static_cast<quint32>(typeAndData.size() - 4)) + typeAndData
-                             + bigEndian(crc32(typeAndData));
+    // The chunk's type and its data up to the text, which is copied only once, into the result.
+    const QByteArray head = "tEXt" + keyword.toByteArray() + '\0';
+    Crc32 crc;
+    crc.add(head);
+    crc.add(text);
     // The signature, then IHDR: its length, type, 13 bytes of data and its CRC.
     const qsizetype afterHeader = Signature.size() + 4 + 4 + HeaderLength + 4;
-    return png.first(afterHeader).toByteArray() + chunk + png.sliced(afterHeader).toByteArray();
+    QByteArray result;
+    result.reserve(png.size() + 4 + head.size() + text.size() + 4);
+    result.append(png.first(afterHeader));
+    result.append(bigEndian(static_cast<quint32>(head.size() - 4 + text.size())));
+    result.append(head);
+    result.append(text);
+    result.append(bigEndian(crc.value()));
+    result.append(png.sliced(afterHeader));
+    return result;
 }
 
 std::variant<QByteArray, QString> readPngText(QIODevice &device, QByteArrayView keyword, qsizetype maxTextSize)
@@ -100,12 +163,12 @@
         return QCoreApplication::translate("SavedPictureFile", "is not a PNG image");
     const QByteArray ours = keyword.toByteArray() + '\0';
     std::optional<QByteArray> found;
+    ChunkReader chunk(device);
     for (bool first = true;; first = false) {
-        const auto lengthAndType = readExactly(device, 8);
-        if (!lengthAndType)
+        if (!chunk.next())
             return first ? QCoreApplication::translate("SavedPictureFile", "is not a PNG image") : cutShort();
-        const quint32 length = qFromBigEndian<quint32>(lengthAndType->constData());
-        const QByteArray type = lengthAndType->sliced(4);
+        const qint64 length = chunk.left();
+        const QByteArray type = chunk.type();
         if (first && (type != "IHDR" || length != HeaderLength))
             return QCoreApplication::translate("SavedPictureFile", "is not a PNG image");
         if (length > LargestLength || !isChunkType(type) || (type == "IEND" && length != 0))
@@ -117,28 +180,28 @@
         const bool read = first || type == "IEND" || text;
         if (!read) {
             // The pixels and everything else we have no use for, checksum and all.
-            if (device.skip(qint64(length) + 4) != qint64(length) + 4)
+            if (!chunk.skipRest())
                 return cutShort();
             continue;
         }
         // A text chunk is read as far as its keyword, and on only when the keyword is ours.
         const qint64 head = text ? std::min<qint64>(length, ours.size()) : length;
-        const auto start = readExactly(device, head);
+        const auto start = chunk.read(head);
         if (!start)
             return cutShort();
         const bool isOurs = text && *start == ours;
         if (text && !isOurs) {
-            if (device.skip(qint64(length) - head + 4) != qint64(length) - head + 4)
+            if (!chunk.skipRest())
                 return cutShort();
             continue;
         }
-        if (isOurs && qint64(length) - head > maxTextSize)
+        if (isOurs && chunk.left() > maxTextSize)
             return QCoreApplication::translate("SavedPictureFile", "holds a Pictavo picture that is too large to read");
-        const auto rest = readExactly(device, qint64(length) - head);
+        const auto rest = chunk.read(chunk.left());
         const auto crc = readExactly(device, 4);
         if (!rest || !crc)
             return cutShort();
-        if (qFromBigEndian<quint32>(crc->constData()) != crc32(type + *start + *rest))
+        if (qFromBigEndian<quint32>(crc->constData()) != chunk.crc())
             return damaged();
         if (isOurs) {
             if (found)
